When a step in one of the table-driven router tests goes wrong, the row does not end there. A hover that never gets its prepare request, or an unknown verb, records a failure. The remaining steps still run, and the log is still compared. A step naming an unknown pad dereferences a null pointer, and an unknown press in the fade rows, or an unknown road in the double-trigger rows, is silently skipped. A row should end at its first failing step, with a message saying which step it was. The existing rows and their expectations must stay as they are.

The tests are written as tables of short steps, and `Desk::run` turns each step into a call on a pad, the board, the board selector, the router or deck A. The value of this style is that a row reads as what an operator does. It only pays off if a broken row points at the step that broke it, and the present code is weak in exactly that respect.

The main cause is how the Qt Test macros work. `QVERIFY` and `QFAIL` record a failure and then return from the function they stand in. Inside `run`, that means returning to the loop in the test function, which knows nothing of the failure and takes the next step. The same holds for the `trigger` lambda in the double-trigger test, where a refused remote call only leaves the lambda.

Take a row with the steps "hover p1" and "click p1", and suppose the prepare request never arrives. Today `ready.wait(5000)` returns false, `QVERIFY` leaves `run`, and the loop goes on to click the pad. After that the whole log is compared with the expected one, although the scenario it describes did not take place. The reader is shown what happened after the fault instead of only the fault itself. With the new code the row ends at step 1 of 2, and the failure says that there was no prepare request in step hover p1.

A mistyped pad is worse. For "play p9", `pads.value` returns a null `QPointer`, `p` is null, and `run` calls `p->requestDeckA()` on it. That is undefined behaviour and most likely a crash, which takes the remaining rows with it. I want this to be an ordinary failure, so the lookup has to be checked before any verb uses the pad. The same step then fails with "no such pad in step play p9".

A plain null check at the top of `run` would not do, because verbs such as "colorbars", "endA" or "wait" have no pad and rightly leave `p` null. I could keep a list of the verbs that need none, but such a list would repeat names that the chain already holds and would have to be kept in step with it. Splitting the chain is simpler. A step of a single word goes to a function for events that concern the whole desk, and a step of more words must name a pad that exists.

The split also settles a pad verb without a pad. "play" on its own reaches the desk function today's chain does not have, finds no match there and is reported as an unknown step, where at present it ends in the null call. The opposite mistake, a desk verb followed by a pad name, is accepted today with the extra word ignored, and it now counts as an unknown step. The closing of the board fits in as well: "closeboard" empties `pads`, so a later pad step in the same row is refused by name before it reaches the null `board`.

For the stopping itself I considered letting `run` return a bool. The macros contain a bare `return`, so they do not compile in a function that returns a value, and I would have to replace them with hand-written reporting. Qt Test already offers `QTest::currentTestFailed()` for subroutines like this one. I therefore keep `run` void, which also leaves its direct callers with literal steps untouched, and put the question in a helper that runs a list of steps and stops after the first failure.

That helper returns whether all steps ran, and I mark it `[[nodiscard]]` because ignoring the answer would bring the old behaviour back. The scenario, loop-switch and instant-start tests each hold the same two-line loop, and all three can use the helper and return when it says false. No information is lost by skipping the comparisons then, since the row has already failed and the log belongs to an unfinished sequence.

The text of the step alone is not always enough to locate it, because a row may contain the same step twice, for example two hovers over the same pad. The helper therefore also prints a warning with the position, such as step 6 of 6, next to the step's text. This line appears only when a step has failed, so passing rows print nothing new.

The fade test needs its own loop, because "fade" and "wait" with a number of milliseconds are checked against the fade's timing there. Its last branch only accepts "play", and any other word falls through without a trace. With a press "plya p2" the present loop does nothing, and the mistake shows up at best as a wrong owner at the end. I turn that branch into a plain else that hands the press to `run`, so the mistyped press is reported as an unknown step and the test returns.

The fade test also puts its pad on air before the presses, through `run`. If that fails, the presses have nothing sensible to act on, so the test should return there too. The check can stand right after the log is cleared, before the spy on `fadeOutFinished` is created.

In the double-trigger test, the `trigger` lambda has no final else, so an unknown road does nothing. For a row that expects the pad to stay on air, a second trigger that does nothing would look much like one that the guard ignored. An explicit failure closes that hole. The test also has to look at `currentTestFailed()` after both calls of the lambda, since a refused `triggerPad` or `stopProgram` leaves only the lambda.

While the desk verbs move, two of them can say more. `QMetaObject::invokeMethod` returns false when the slot cannot be called, and today "removerow" drops that answer, so a renamed slot would only surface later as a pad that is still there. Wrapping it in `QVERIFY` reports it at the step. The "wait" step gets a message that no release of the prepared media was requested, to match the hover's message. The time limits of 5000 and 10000 milliseconds stay.

Nothing in the tables has to change, and no check is loosened: a row whose steps all succeed makes the same calls in the same order and reaches the same comparisons. What the rows pin down about the router is therefore the same as before. I do not add a test that fails on purpose to prove the new messages. A quick way to confirm them is to mistype a pad, a verb and a road locally and look at where each row ends.

@@ -118,12 +118,19 @@
                          [this] { log << "preview release"; });
     }
 
-    // One operator or engine event, named as in the scenario table.
+    // One operator or engine event, named as in the scenario table: "<verb> <pad>" ("loop" adds
+    // on or off), or the verb alone for what concerns the whole desk. An unknown verb or pad
+    // fails the test, as does an effect that never comes.
     void run(const QString &step)
     {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString verb = words.value(0);
+        if (words.size() == 1) {
+            runOnDesk(verb);
+            return;
+        }
         pad *p = pads.value(words.value(1));
+        QVERIFY2(p, qPrintable("no such pad in step " + step));
         if (verb == "play")
             p->requestDeckA();
         else if (verb == "list")
@@ -132,44 +139,66 @@
             emit board->playlistEnded(p);
         else if (verb == "stale") // a deck request of the session that was current before
             emit board->playlistDeckBContentRequested(p, lastSession, p->filePath(), 1000);
-        else if (verb == "colorbars")
-            router->handleColorBarsRequest();
         else if (verb == "stop")
             emit p->contentStopRequested(p);
         else if (verb == "preview")
             emit p->previewRequested(p, p->filePath());
-        else if (verb == "endA")
-            a->reachEnd();
-        else if (verb == "fail")
-            a->fail(QStringLiteral("decoder lost"));
         else if (verb == "loop")
             p->setLoopEnabled(words.value(2) == "on");
-        else if (verb == "removerow")
-            QMetaObject::invokeMethod(board, "removeRow");
         else if (verb == "hover") { // until the pointer has rested there long enough
             QSignalSpy ready(board, &SoundBoard::padPrepareRequested);
             board->hoverEnter(p);
-            QVERIFY(ready.wait(5000));
+            QVERIFY2(ready.wait(5000), qPrintable("no prepare request in step " + step));
         } else if (verb == "leave")
             board->hoverLeave(p);
-        else if (verb == "wait") { // until what was made ready is let go
-            QSignalSpy released(board, &SoundBoard::preparedMediaReleaseRequested);
-            QVERIFY(released.wait(10000));
-        } else if (verb == "click")
+        else if (verb == "click")
             p->mainButton()->click();
         else if (verb == "key")
             p->triggerFromShortcut();
         else if (verb == "previewmode")
             p->setPreviewMode(true);
-        else if (verb == "projectload")
+        else
+            QFAIL(qPrintable("unknown step " + step));
+    }
+
+    // The steps that name no pad.
+    void runOnDesk(const QString &verb)
+    {
+        if (verb == "colorbars")
+            router->handleColorBarsRequest();
+        else if (verb == "endA")
+            a->reachEnd();
+        else if (verb == "fail")
+            a->fail(QStringLiteral("decoder lost"));
+        else if (verb == "removerow")
+            QVERIFY(QMetaObject::invokeMethod(board, "removeRow"));
+        else if (verb == "wait") { // until what was made ready is let go
+            QSignalSpy released(board, &SoundBoard::preparedMediaReleaseRequested);
+            QVERIFY2(released.wait(10000), "no release of the prepared media in step wait");
+        } else if (verb == "projectload")
             router->releaseCurrentPGMSource();
         else if (verb == "closeboard") { // the operator deletes the board with the pointer's pad
             selector->removeBoardWithoutConfirmation(1);
             board = nullptr;
             pads.clear();
+        } else
+            QFAIL(qPrintable("unknown step " + verb));
+    }
+
+    // A row's steps in order, up to the first that fails; returns whether all of them ran.
+    // After a failed step the log is that of an unfinished scenario: the caller returns.
+    [[nodiscard]] bool runAll(const QStringList &steps)
+    {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            run(steps.at(i));
+            if (QTest::currentTestFailed()) {
+                // The position too: a row may hold the same step twice.
+                qWarning("scenario ended at step %d of %d: %s", int(i + 1), int(steps.size()),
+                         qPrintable(steps.at(i)));
+                return false;
+            }
         }
-        else
-            QFAIL(qPrintable("unknown step " + step));
+        return true;
     }
 };
 
@@ -323,8 +352,8 @@
     QFETCH(QString, owner);
 
     Desk desk(m_files);
-    for (const QString &step : steps)
-        desk.run(step);
+    if (!desk.runAll(steps))
+        return;
     QCOMPARE(desk.log, expected);
     QCOMPARE(desk.nameOf(desk.router->currentPGMSource()), owner);
 }
@@ -347,8 +376,8 @@
     QFETCH(bool, engineLoops);
 
     Desk desk(m_files);
-    for (const QString &step : steps)
-        desk.run(step);
+    if (!desk.runAll(steps))
+        return;
     QCOMPARE(desk.crossfader->isLoopEnabled(), engineLoops);
 }
 
@@ -500,10 +529,15 @@
             QVERIFY(remote.triggerKey(Qt::Key_F7).isOk());
         } else if (how == "remote stop") {
             QVERIFY(remote.stopProgram().isOk());
+        } else {
+            QFAIL(qPrintable("unknown road " + how));
         }
     };
 
+    // A failed check inside the trigger leaves only the trigger, so each call is followed up.
     trigger(road == "remote stop" ? QStringLiteral("key") : road);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(desk.nameOf(desk.router->currentPGMSource()), padName);
     const QStringList before = desk.log;
     desk.nowMs += gapMs;
@@ -511,6 +545,8 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(">>> DOUBLE TRIGGER IGNORED:.*guard = " +
                                                            QString::number(guardMs)));
     trigger(road);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(desk.nameOf(desk.router->currentPGMSource()), stillOnAir ? padName : QStringLiteral("none"));
     if (stillOnAir)
         QCOMPARE(desk.log.filter("bus stopped"), before.filter("bus stopped"));
@@ -550,6 +586,8 @@
     else if (!onAir.isEmpty())
         desk.run("play " + onAir);
     desk.log.clear();
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy finished(desk.crossfader.get(), &Crossfader::fadeOutFinished);
     const int fadeMs = 1000;
     for (const QString &press : presses) {
@@ -564,8 +602,10 @@
                 QTRY_VERIFY(qAbs(desk.a->volume() - expected) < 0.01f);
                 QVERIFY(desk.router->isFadingOut());
             }
-        } else if (words[0] == "play") {
+        } else { // a step of the desk, which refuses what it does not know
             desk.run(press);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     if (owner == "none" && stopReported)
@@ -644,8 +684,8 @@
     QFETCH(QString, held);
 
     Desk desk(m_files);
-    for (const QString &step : steps)
-        desk.run(step);
+    if (!desk.runAll(steps))
+        return;
     QCOMPARE(desk.log, expected);
     QCOMPARE(QFileInfo(desk.crossfader->preparedPath()).fileName(), held);
 }
